The precacher tests only cancel before the first image, so nothing shows what a run cancelled part way leaves behind, or whether a later run reads just the missing frames. The single-source case proves little: the other file sequence beside it would be skipped anyway. Please cover a cancel between images followed by a full run, repeated runs over cached images and after the cache is emptied, one source chosen between two loadable ones, and a rate 0 sequence in a whole-window run. Sharpen the progress and text checks too. Precacher behaviour must not change.

The precacher does its whole job in its constructor, so a test can only learn about the middle of a run through the drain function, which is called before each image. `ProgressOverEveryPlane` uses that hook to collect progress values and file texts into two local vectors. `CancelAndSkippedSequences` uses it to call `cancel()` straight away. Neither test looks at a run that is interrupted after some images are loaded.

That matters because a cancel at the first call is the easiest cancel to get right. The count is 0, `a->myReads` is empty, and `theCurrentTime` may never have moved, so the check that it is still 0.25 could pass even if the restoring code were missing on that path. A user who presses cancel normally does so when some frames are already in the cache. That is the state I want to pin down.

The second gap is the run over one source. At the end of `CancelAndSkippedSequences` the precacher is given `a.get()`, the total is 20 and `z->myReads` is empty. But `z` is the sequence of rate 0, which is skipped for its rate. A precacher that ignored its source argument would therefore probably still give 20 and leave `z` unread. The check needs a neighbour that could be loaded.

The third gap is what happens on a later run. The read counts already rely on planes of one frame sharing a decode through the image cache, but no test starts a second run over images that a completed run has left there. The point of precaching is that the images stay available, so a second pass should count every image and decode none.

To cancel at a chosen image and still record what was shown, I need the same hook in several tests. Copying the lambda with its two vectors into each one would be clumsy, so I put the recording in the fixture. `watch()` clears `mySteps`, installs a function that stores the progress and text of each call, and cancels when the number of recorded steps equals `cancelAt`. The calls are numbered from 1, so the default of 0 never matches.

The function captures the fixture through `this`, and the drain function is static. `TearDown` already resets it, which is enough, but its comment speaks of a test's locals. With `watch()` the captured object is usually the fixture, so I reword that comment to cover both.

For the partial cancel I use one source of 10 frames with planes C and A and a second source of 4 frames with plane C, 24 images in all. The first four calls come before C of frame 1, A of frame 1, C of frame 2 and A of frame 2. Cancelling at the fourth leaves a count of 3, the text "seq (A) 2" and a progress of 3 / 24, which is 0.125. Two frames have been decoded from the first source and none from the second. Under the present lines the only cancel gives a count of 0 and no reads at all.

I choose the fourth call on purpose. It falls inside a frame, between two of its planes, so it catches a precacher that only looks at the cancel flag once per frame: such a run would finish frame 2 and count 4. The second source catches a cancel that ends only the current sequence. I check `mySteps.size()` with `ASSERT_GE` there, because whether the hook could be called again after a cancel is not something I want this test to fix. The count and the reads settle what was loaded.

The same test then runs again without a cancel. The new object starts with its own flag, so `isCancelled()` is false, the count is 24 and the hook is called 24 times. The first source must end with 10 reads in total, not 12, because frames 1 and 2 are already cached. The second source ends with 4.

A total of 10 reads does not prove that 10 different frames were read. A run that decoded one frame twice and missed another would give the same number. So `PlaneSource` gets `framesRead()`, which puts `myReads` into a `std::set<int>` and returns its size. I keep the existing size checks and put this beside them, since replacing them would lose the check against double decoding. It also avoids assuming which frame numbers reach `readImage`.

The repeated-run test makes two passes over 10 frames of 2 planes and expects a count of 20 and 10 reads after each. Then it calls `IMGUI_ViewerManager::clearImageCache()` and runs once more, which must bring the reads to 20 while the number of different frames stays 10. Without that last step, a source that was simply never asked again for some other reason would also pass. The images are 2 by 2 pixels, so the cache's memory limit should not come into play.

For the single source I add a test with two file sequences, both at the default rate of 24, and ask for the second. The total and count must be 4, the first source must stay unread, and the progress before the second image must be 0.25. If the total covered the whole window, that progress would be 1 / 24 instead. In the older test I add a whole-window run after the one for `a`, so the rate 0 sequence is also skipped when nobody names it. The total stays 20 and the read checks that follow still expect 10. I expect one rate check to serve both ways of calling, but that is probable from the behaviour and not something I have confirmed in the precacher's source.

In `ProgressOverEveryPlane` the recorded steps replace `seen` and `texts`, and every old expectation remains with the same value. I add that the first progress is 0, that the fourth text is "seq (C) 2", and that the sources follow one another: index 29 is "seq (Pz) 10" and index 30 is "seq (C) 1". These pin the order at the two boundaries where it could go wrong, the next frame and the next source.

I leave some things out deliberately. I do not assert what `getProgress()` returns after a cancelled run, because the present checks say nothing about it and either answer would be reasonable. I also do not test a source that is not file based when it is asked for by name, since the existing case only covers it in a run over the whole window. The test names that exist now stay, and the two standard headers for `std::set` and `std::string` are the only new includes.

@@ -1,5 +1,6 @@
 // The precacher: the images it counts and loads, its progress, cancel
-// and the sequences it skips.
+// (before the first image and part way), the sequences it skips, a run
+// over one source and later runs over images already in the cache.
 
 #include "IMGUI_ViewerPrefs.h"
 #include "PXL_Raster.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +61,8 @@
     bool isFileBased() const override { return myFile; }
     std::string getSourceName() const override { return "seq"; }
     std::string getFullSourceName() const override { return "seq.*.pic"; }
+    // How many different frames were decoded; fewer than the reads when one was read twice.
+    size_t framesRead() const { return std::set<int>(myReads.begin(), myReads.end()).size(); }
     std::vector<int> myReads;
 
 private:
@@ -82,8 +87,8 @@
     }
     void TearDown() override
     {
-        // The drain function is static and may hold references to a test's locals, so it must not
-        // outlast the test.
+        // The drain function is static and may hold this fixture (see watch) or references to a
+        // test's locals, so it must not outlast the test.
         TIVRO_Precacher::setDrainFunction(nullptr);
         myViewer.reset();
         IMGUI_ViewerManager::clearImageCache();
@@ -95,7 +100,25 @@
         myViewer->IMGUI_ViewerManager::addSource(s);
         return s;
     }
+    // What the precacher showed before an image.
+    struct Step
+    {
+        float progress;
+        std::string text;
+    };
+    // Records the steps of the runs that follow and cancels at the call of this number, counted
+    // from 1 (0: never).
+    void watch(int cancelAt = 0)
+    {
+        mySteps.clear();
+        TIVRO_Precacher::setDrainFunction([this, cancelAt](TIVRO_Precacher &p) {
+            mySteps.push_back({p.getProgress(), p.getFileText()});
+            if (int(mySteps.size()) == cancelAt)
+                p.cancel();
+        });
+    }
     std::unique_ptr<TIVRO_ViewerManager> myViewer;
+    std::vector<Step> mySteps;
 };
 
 } // namespace
@@ -107,30 +130,82 @@
     auto b = add(std::make_shared<PlaneSource>(1, 20, std::vector<std::string>{"C"}));
     // not file based: skipped
     auto c = add(std::make_shared<PlaneSource>(1, 5, std::vector<std::string>{"C"}, false));
-    std::vector<float> seen;
-    std::vector<std::string> texts;
-    // Called before each image, so the first progress seen is that of nothing done.
-    TIVRO_Precacher::setDrainFunction([&](TIVRO_Precacher &p) {
-        seen.push_back(p.getProgress());
-        texts.push_back(p.getFileText());
-    });
+    // A step is taken before each image, so the first progress is that of nothing done.
+    watch();
     // The constructor does the whole run; the counts are final when it returns.
     TIVRO_Precacher run(myViewer.get(), nullptr);
     EXPECT_EQ(run.getTotal(), 50);
     EXPECT_EQ(run.getCount(), 50);
-    ASSERT_EQ(seen.size(), 50u);
+    ASSERT_EQ(mySteps.size(), 50u);
+    EXPECT_FLOAT_EQ(mySteps[0].progress, 0.0f);
     // before the 26th image 25 of 50 are done
-    EXPECT_FLOAT_EQ(seen[25], 0.5f);
+    EXPECT_FLOAT_EQ(mySteps[25].progress, 0.5f);
     EXPECT_FLOAT_EQ(run.getProgress(), 1.0f);
     // The planes of a frame come one after another before the next frame starts.
-    EXPECT_EQ(texts[0], "seq (C) 1");
-    EXPECT_EQ(texts[1], "seq (A) 1");
-    EXPECT_EQ(texts[2], "seq (Pz) 1");
+    EXPECT_EQ(mySteps[0].text, "seq (C) 1");
+    EXPECT_EQ(mySteps[1].text, "seq (A) 1");
+    EXPECT_EQ(mySteps[2].text, "seq (Pz) 1");
+    EXPECT_EQ(mySteps[3].text, "seq (C) 2");
+    // All 30 images of the first source come before those of the next.
+    EXPECT_EQ(mySteps[29].text, "seq (Pz) 10");
+    EXPECT_EQ(mySteps[30].text, "seq (C) 1");
     // every frame decoded once, the planes from the cache
     EXPECT_EQ(a->myReads.size(), 10u);
+    EXPECT_EQ(a->framesRead(), 10u);
     EXPECT_EQ(b->myReads.size(), 20u);
+    EXPECT_EQ(b->framesRead(), 20u);
     EXPECT_TRUE(c->myReads.empty());
     EXPECT_FLOAT_EQ(theCurrentTime, 0.25f);
+}
+
+TEST_F(Precacher, CancelPartWayThenRunAgain)
+{
+    // 20 images of the first source and 4 of the second, 24 in all.
+    auto a = add(std::make_shared<PlaneSource>(1, 10, std::vector<std::string>{"C", "A"}));
+    auto b = add(std::make_shared<PlaneSource>(1, 4, std::vector<std::string>{"C"}));
+    // The 4th call comes between the planes of frame 2: three images are loaded by then.
+    watch(4);
+    {
+        TIVRO_Precacher run(myViewer.get(), nullptr);
+        EXPECT_TRUE(run.isCancelled());
+        EXPECT_EQ(run.getCount(), 3);
+    }
+    ASSERT_GE(mySteps.size(), 4u);
+    EXPECT_EQ(mySteps[3].text, "seq (A) 2");
+    EXPECT_FLOAT_EQ(mySteps[3].progress, 0.125f);
+    EXPECT_EQ(a->myReads.size(), 2u);
+    EXPECT_TRUE(b->myReads.empty());
+    EXPECT_FLOAT_EQ(theCurrentTime, 0.25f);
+
+    // A new run goes over all the images but decodes only the frames the cancelled one left.
+    watch();
+    {
+        TIVRO_Precacher run(myViewer.get(), nullptr);
+        EXPECT_FALSE(run.isCancelled());
+        EXPECT_EQ(run.getCount(), 24);
+    }
+    EXPECT_EQ(mySteps.size(), 24u);
+    EXPECT_EQ(a->myReads.size(), 10u);
+    EXPECT_EQ(a->framesRead(), 10u);
+    EXPECT_EQ(b->myReads.size(), 4u);
+}
+
+TEST_F(Precacher, CachedImagesAreNotReadAgain)
+{
+    auto a = add(std::make_shared<PlaneSource>(1, 10, std::vector<std::string>{"C", "A"}));
+    for (int pass = 0; pass < 2; pass++)
+    {
+        // An image counts whether it was decoded or found in the cache.
+        TIVRO_Precacher run(myViewer.get(), nullptr);
+        EXPECT_EQ(run.getCount(), 20);
+        EXPECT_EQ(a->myReads.size(), 10u);
+    }
+    // Once the cache is empty every frame is decoded a second time.
+    IMGUI_ViewerManager::clearImageCache();
+    TIVRO_Precacher run(myViewer.get(), nullptr);
+    EXPECT_EQ(run.getCount(), 20);
+    EXPECT_EQ(a->myReads.size(), 20u);
+    EXPECT_EQ(a->framesRead(), 10u);
 }
 
 TEST_F(Precacher, CancelAndSkippedSequences)
@@ -141,6 +216,7 @@
     TIVRO_Precacher::setDrainFunction([](TIVRO_Precacher &p) { p.cancel(); });
     {
         TIVRO_Precacher run(myViewer.get(), nullptr);
+        EXPECT_TRUE(run.isCancelled());
         EXPECT_EQ(run.getCount(), 0);
     }
     EXPECT_TRUE(a->myReads.empty());
@@ -162,6 +238,28 @@
         TIVRO_Precacher run(myViewer.get(), a.get());
         EXPECT_EQ(run.getTotal(), 20);
     }
+    {
+        // A run over the whole window passes over the sequence of rate 0 too, and finds the
+        // images of the other one in the cache.
+        TIVRO_Precacher run(myViewer.get(), nullptr);
+        EXPECT_EQ(run.getTotal(), 20);
+    }
     EXPECT_EQ(a->myReads.size(), 10u);
     EXPECT_TRUE(z->myReads.empty());
 }
+
+TEST_F(Precacher, OnlyTheSourceAskedFor)
+{
+    // Both sources could be loaded, so only the choice of the second keeps the first one out.
+    auto a = add(std::make_shared<PlaneSource>(1, 10, std::vector<std::string>{"C", "A"}));
+    auto b = add(std::make_shared<PlaneSource>(1, 4, std::vector<std::string>{"C"}));
+    watch();
+    TIVRO_Precacher run(myViewer.get(), b.get());
+    EXPECT_EQ(run.getTotal(), 4);
+    EXPECT_EQ(run.getCount(), 4);
+    ASSERT_EQ(mySteps.size(), 4u);
+    // The progress is over the images of this source alone.
+    EXPECT_FLOAT_EQ(mySteps[1].progress, 0.25f);
+    EXPECT_TRUE(a->myReads.empty());
+    EXPECT_EQ(b->myReads.size(), 4u);
+}
